When an arc comparison with the reference server fails, its message does not say enough to repeat the case by hand. The dash list and the clip appear only as counts, and a request of several arcs is labelled with one arc, with its bare box or with a round number. A failing random dashed or joined case therefore has to be rebuilt from the seed. The message should give the dash lengths, the clip rectangles and, when a request holds several arcs, each arc in drawing order. Both random single-label tests should also state their round number.

Arcs draws one request on both sides and passes ExpectSame a text made of the caller's label and Describe(s). Its comment says that the label and the described setup identify a failing combination, but that is not always true. Describe prints the number of dashes and the number of clip rectangles, not their values, so two setups that differ only in dash lengths give the same description. For a dashed arc, the dash lengths decide which pixels are drawn, so they are the first thing I need when I copy a failure into a small case.

The second gap is in requests that hold more than one arc. The random wide test labels its request with Name(a), although the arc c may also have been pushed into the same array. The joined requests in the depth test are labelled with Name(box). That prints the box's own angles, which are probably zero there because the angles seem to be set on copies of the box. The label then looks like an exact arc but describes something that is not in the request.

I put the missing values into the text that Arcs builds, because each comparison in this group of tests goes through it and it already holds the setup and the complete array. Extending Describe itself would also be possible, but it belongs to the shared bench header and serves other drawing tests, and it knows nothing about arcs. Making every caller write out its own dashes and arcs would repeat the same code and would be easy to forget in the next test. A small helper, RequestDetails, builds the extra text. Name has to stand before it, so Name moves above Arcs with its body unchanged.

Take a setup with dashes {5, 2, 1}, one clip rectangle at 10,10 of 40x30, and two arcs in the box 10,8 60x50: one with start 1088 and sweep 4480, the other with start 5568 and sweep -2560. Today the description contributes "ndash 3 clip 1", and the arcs appear only as far as the caller's label names them. With the new text the message also has the lines "dashes 5 2 1", "clip 10,10 40x30", "arc 0: 10,8 60x50 1088+4480" and "arc 1: 10,8 60x50 5568+-2560". These values can go straight back into a test, with the angles still in 64ths of a degree.

A request with a single arc does not get an arc line, since its label is the place that names it and a second copy would only be noise. If such a request also has default dashes and no clip, RequestDetails returns an empty string, and Arcs passes ExpectSame the same text as before. An empty dash list means the default dashes, so no dash line is printed for it. When there are details, they end with a newline. ExpectSame writes the pixel report directly after the label, and without that newline the first differing pixel would run into the last arc's numbers.

Three labels change with this. The joined requests say just "joined" after the depth, because the arcs are now listed and the box's own angles would mislead. The dashed single-arc test and the random wide test put the round number i before the arc name. With a fixed seed, that number tells me where in the sequence to stop when I want to step through a case in a debugger. The drawing, the random sequences and the comparison itself stay as they are, so no pixel check gets weaker or stricter.

The text is built for passing requests too, because ExpectSame takes a finished string. That costs a few short concatenations per request, which is probably small beside reading the reference pixmap back. Building it only after a mismatch would need a second comparison or a change to the bench, and neither is worth it here.

The message appears only when something fails, so a mistake in it could go unnoticed for a long time. A separate test case therefore checks RequestDetails directly. It pins the empty result for a plain single arc, the dash and clip lines for a single arc, and the full text with two arcs, including the negative sweep. It draws nothing and needs no reference server, so it also runs where the comparisons are skipped.

@@ -17,21 +17,39 @@
 // quarter turn and 23040 a full one. Random cases use fixed seeds, so a failure can be repeated.
 constexpr int W = 100, H = 80;
 
-// Begin applies the setup before either side draws. Both sides then get the same array in one
-// request, which matters for dashes and joins that run from one arc to the next. The label and the
-// described setup identify a failing combination.
-int Arcs(Bench& b, const GCSetup& s, const std::vector<Arc16>& arcs, const std::string& what) {
-    b.Begin(s);
-    b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), int(arcs.size()), arcs.data());
-    b.Ref().PolyArc(arcs.data(), int(arcs.size()));
-    return ExpectSame(b, what + " " + Describe(s));
-}
-
 // Gives position, size, start and sweep, with both angles left in 64ths of a degree so they can be
 // copied back into a test.
 std::string Name(const Arc16& a) {
     return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
            std::to_string(a.height) + " " + std::to_string(a.angle1) + "+" + std::to_string(a.angle2);
+}
+
+// Spells out the dashes and the clip, which Describe only counts, and the arcs of a request in
+// drawing order. A lone arc is left to the label. Empty when there is nothing to add.
+std::string RequestDetails(const GCSetup& s, const std::vector<Arc16>& arcs) {
+    std::string out;
+    if (!s.dashes.empty()) {
+        out += "\ndashes";
+        for (uint8_t dash : s.dashes) out += " " + std::to_string(dash);
+    }
+    for (const auto& c : s.clip)
+        out += "\nclip " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+               std::to_string(c.height);
+    if (arcs.size() > 1)
+        for (size_t i = 0; i < arcs.size(); ++i) out += "\narc " + std::to_string(i) + ": " + Name(arcs[i]);
+    // The pixel report follows directly, so it starts on a line of its own.
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
+// Begin applies the setup before either side draws. Both sides then get the same array in one
+// request, which matters for dashes and joins that run from one arc to the next. The label, the
+// described setup and the request's details identify a failing combination.
+int Arcs(Bench& b, const GCSetup& s, const std::vector<Arc16>& arcs, const std::string& what) {
+    b.Begin(s);
+    b.Gc()->ops->polyArc(b.Drawable(), b.Gc(), int(arcs.size()), arcs.data());
+    b.Ref().PolyArc(arcs.data(), int(arcs.size()));
+    return ExpectSame(b, what + " " + Describe(s) + RequestDetails(s, arcs));
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
         // random numbers fixed.
         const Arc16 a{int16_t(rng() % 40),      int16_t(rng() % 30),         uint16_t(5 + rng() % 55),
                       uint16_t(5 + rng() % 45), int16_t(int(rng() % 23040)), int16_t(int(rng() % 46080) - 23040)};
-        Arcs(b, s, {a}, "dashed " + Name(a));
+        Arcs(b, s, {a}, "dashed " + std::to_string(i) + " " + Name(a));
     }
 }
 
@@ -213,7 +231,7 @@
                 whole.angle2 = 23040;
                 arcs.push_back(whole);
                 const GCSetup s = setup(style);
-                Arcs(b, s, arcs, "depth " + std::to_string(depth) + " joined " + Name(box));
+                Arcs(b, s, arcs, "depth " + std::to_string(depth) + " joined");
             }
         }
     }
@@ -276,6 +294,18 @@
             c.angle2 = int16_t(64 * (20 + rng() % 100));
             arcs.push_back(c);
         }
-        Arcs(b, s, arcs, "random " + Name(a));
-    }
-}
+        Arcs(b, s, arcs, "random " + std::to_string(i) + " " + Name(a));
+    }
+}
+
+TEST_CASE("The details of an arc request give its dashes, clip and arcs", "[xserver][arcs]") {
+    // Only the text is checked, so no reference server is needed.
+    GCSetup s;
+    const Arc16 first{10, 8, 60, 50, 1088, 4480}, second{10, 8, 60, 50, 5568, -2560};
+    CHECK(RequestDetails(s, {first}).empty());
+    s.dashes = {5, 2, 1};
+    s.clip = {{10, 10, 40, 30}};
+    CHECK(RequestDetails(s, {first}) == "\ndashes 5 2 1\nclip 10,10 40x30\n");
+    CHECK(RequestDetails(s, {first, second}) ==
+          "\ndashes 5 2 1\nclip 10,10 40x30\narc 0: 10,8 60x50 1088+4480\narc 1: 10,8 60x50 5568+-2560\n");
+}
